The power watch asks for the system bus once, when it starts. If the bus cannot be reached then, or closes later because it is restarted, the power state stays unknown until the saver ends. A laptop on battery or in a power-saver profile then draws at the full rate for the rest of the run, which is the cost that the watch exists to avoid. The watch should recover by itself once the bus is reachable. It must not block a frame, must not keep trying at a rapid rate while the bus stays away, and must still stop cleanly at any moment.

The watch makes one attempt at the bus. `StartPowerWatch` calls `g_bus_get` with `BusReady` as the callback, and when that answer is an error, `BusReady` frees the error and returns. Nothing else in that path asks again, so a failure at the start lasts as long as the watch does.

The second way to lose the bus is `BusClosed`. It sets the state to `PowerProfileUnknown` and `PowerSourceUnknown` and does nothing more. The closed connection stays in `watch->bus`, and the proxies built on it stay in `watch->services`. None of them can hear anything again, because a closed `GDBusConnection` does not reopen.

The effect shows in the frame interval. Take a default interval of 16000 microseconds on a machine running on battery. While UPower is answering, the period doubles to 32000 microseconds, which is 32000000 nanoseconds. If the bus restarts, the present code goes back to 16000000 nanoseconds and stays there until the saver ends. With the new code the interval is also 16000000 at first, but about two seconds later the bus is asked for again, and once UPower has answered over the new connection the interval is 32000000 once more.

The simplest idea would be to call `g_bus_get` again from `BusClosed`, but that is not enough. `g_bus_get` hands out a shared connection, and GIO keeps returning the same object while anyone holds a reference to it. The watch holds one itself, and every proxy holds another, so the next request would return the closed connection. The old connection therefore has to be released completely before the next attempt. That is the job of `DropBus`: it cancels open requests, releases the proxies and the bus, and sets the state to unknown.

Cancellation needs care, because today a single `GCancellable` serves the whole watch and is cancelled only at the stop. When the bus closes, a proxy request may still be open, or its answer may already be queued, and such an answer must not place a proxy of the old connection into a slot meant for the new one. I therefore give each connection attempt its own cancellable, created in `ConnectBus` and cancelled in `DropBus`. A finish call whose cancellable is cancelled reports an error even if a result was ready, so `ProxyReady` returns before it touches its `ServiceProxy`. The slots can then be reused without counting generations.

For the wait between attempts I use a timeout source attached to the watch's own context. The comment at the top says that only `ServeFramePace` iterates this context, and without blocking, so the retry runs there on the loop's thread and needs no second thread or clock of its own. Checking the time in `ServeFramePace` on every call would also work, but it would put bookkeeping into the frame path that GLib already does. The display loops call `ServeFramePace` as they run, so a due timer is noticed at the next such call.

The pause starts at 2 seconds and doubles up to 64. A restarted bus is usually back within moments, so the first attempt should come soon, while a machine that has no system bus at all should not be asked every two seconds for hours. If the bus is missing at the start and appears ten seconds later, the attempts fall at roughly 0, 2, 6 and 14 seconds, and the last of these succeeds. The present code makes only the attempt at 0. After 64 seconds is reached, each further pause is 64 seconds as well.

A connection that is accepted sets the next pause back to 2 seconds. A bus that accepts and then closes straight away would thus be tried about every two seconds. I accept that, because each attempt is asynchronous and cheap at this rate, and because judging how long a connection must last before it counts as good would add a rule that is hard to justify.

`BusReady` now has to tell two errors apart. A cancelled request means that the watch is being stopped, and then the callback must not arm a timer on a watch that is about to be freed. Any other error means that the bus was not reached, and that schedules a retry. I compare with `G_IO_ERROR_CANCELLED` before freeing the error, and I leave the watch alone in the cancelled case.

There is also a success that is really a failure. Some other code in the process may hold the closed shared connection, and `g_bus_get` then returns it without an error. A fresh connection may also close before `BusReady` runs, in which case its "closed" signal can already have been emitted. In both cases the handler could wait for a signal that never comes, so I check `g_dbus_connection_is_closed` and treat a closed connection like an unreachable bus.

The order inside `BusReady` matters here. GIO turns exit-on-close on for connections from `g_bus_get`, and a closed connection may still have its "closed" emission queued. If the function returned before switching the property off, that emission could end the saver. The call to `g_dbus_connection_set_exit_on_close` therefore comes before the check for a closed connection and applies to every connection that the watch receives.

`BusClosed` runs during the emission of a signal on the very connection that `DropBus` releases. This is safe, since GObject holds a reference to the instance while a signal is emitted and allows handlers to be disconnected from inside one. Only one retry can be pending: the failing path in `BusReady` runs when there is no connection yet, and `DropBus` disconnects `BusClosed` from the connection that it lets go.

The stop has one more thing to take care of. It may come during a pause, when there is no cancellable, no bus and no proxy, only the timer. `StopPowerWatch` therefore destroys the retry source first, so that the final `DispatchReady` cannot start a new connection, and then calls `DropBus`, which copes with all of those pointers being null, as `g_cancellable_cancel` accepts a null pointer. The cleanup that used to be written out in `StopPowerWatch` moves into `DropBus`, so a closed bus and a stop release things in the same way.

A test should run a private bus with a fake UPower that reports `OnBattery` as true, see the battery state, end the bus and see the state become unknown. It should then start a bus at the same address with the same service, keep calling `ServeFramePace` for a few seconds, and expect the battery state again. A second test should start with no bus and bring one up later. A third should stop the pace during a pause and right after the start, ideally under a leak checker. Callers need no change: the state is still unknown while there is no bus, and the only difference they notice is that it can become known again.

@@ -4,7 +4,9 @@
 // keeps them current from PropertiesChanged, telling us by g-properties-changed and
 // notify::g-name-owner. Every answer is dispatched on the watch's own main context, which
 // stays the loop thread's default from start to stop and is iterated only by
-// ServeFramePace, never blocking.
+// ServeFramePace, never blocking. A bus that cannot be reached, or that closes, is tried
+// again from that context after a pause, which doubles up to a limit while the bus stays
+// away; the proxies are made anew with each connection.
 #include "host/posix/power_state.h"
 
 #include <gio/gio.h>
@@ -40,17 +42,26 @@
 // Answers already queued when the watch stops, and the most a serve dispatches at once.
 const int32_t kMaxDispatches = 32;
 
+// The pause before the bus is tried again: the first one, and the longest that the
+// doubling reaches while the bus stays away.
+const uint32_t kFirstRetrySeconds = 2;
+const uint32_t kLongestRetrySeconds = 64;
+
 struct ServiceProxy {
     PowerWatch* watch;
-    GDBusProxy* proxy;  // null until made
+    GDBusProxy* proxy;  // null until made, and again once its bus is gone
 };
 
 }  // namespace
 
 struct PowerWatch {
     GMainContext* context;
-    GCancellable* cancellable;  // cancelled at the stop: no answer touches the watch after
-    GDBusConnection* bus;       // null until connected
+    // Of one connection, from the request for it on; cancelled when the bus closes and at
+    // the stop: no answer of that connection touches the watch after. Null in a pause.
+    GCancellable* cancellable;
+    GDBusConnection* bus;   // null while not connected
+    GSource* retry;         // the pause before the next try; null outside a pause
+    uint32_t retrySeconds;  // how long the next pause lasts
     ServiceProxy services[ServiceCount];
     PowerState state;
 };
@@ -104,17 +115,69 @@
     ReadPowerState(static_cast<ServiceProxy*>(data)->watch);
 }
 
-// The bus went away (the system shutting down, or a test's bus ending): nothing is known.
+// Lets go of the connection and everything made over it: open requests are cancelled, and
+// nothing is known until the services answer over another connection. The bus is shared
+// by the process, and a closed one is handed out again while anybody holds it, so no
+// reference to it may stay here.
+void DropBus(PowerWatch* watch)
+{
+    g_cancellable_cancel(watch->cancellable);  // takes null, too
+    if (watch->cancellable != nullptr) g_object_unref(watch->cancellable);
+    watch->cancellable = nullptr;
+    for (ServiceProxy& service : watch->services) {
+        if (service.proxy == nullptr) continue;
+        g_signal_handlers_disconnect_by_data(service.proxy, &service);
+        g_object_unref(service.proxy);
+        service.proxy = nullptr;
+    }
+    if (watch->bus != nullptr) {
+        g_signal_handlers_disconnect_by_data(watch->bus, watch);
+        g_object_unref(watch->bus);
+        watch->bus = nullptr;
+    }
+    watch->state = {PowerProfileUnknown, PowerSourceUnknown};
+}
+
+void BusReady(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the bus; BusReady takes the answer.
+void ConnectBus(PowerWatch* watch)
+{
+    watch->cancellable = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SYSTEM, watch->cancellable, BusReady, watch);
+}
+
+gboolean RetryDue(gpointer data)
+{
+    PowerWatch* watch = static_cast<PowerWatch*>(data);
+    g_source_unref(watch->retry);
+    watch->retry = nullptr;
+    ConnectBus(watch);
+    return G_SOURCE_REMOVE;
+}
+
+// Drops what is left of the connection and tries the bus again after the pause.
+void RetryLater(PowerWatch* watch)
+{
+    DropBus(watch);
+    watch->retry = g_timeout_source_new_seconds(watch->retrySeconds);
+    g_source_set_callback(watch->retry, RetryDue, watch, nullptr);
+    g_source_attach(watch->retry, watch->context);
+    if (watch->retrySeconds < kLongestRetrySeconds) watch->retrySeconds *= 2;
+}
+
+// The bus went away (the system shutting down or restarting it, or a test's bus ending):
+// nothing is known until it is back.
 void BusClosed(GDBusConnection*, gboolean, GError*, gpointer data)
 {
-    static_cast<PowerWatch*>(data)->state = {PowerProfileUnknown, PowerSourceUnknown};
+    RetryLater(static_cast<PowerWatch*>(data));
 }
 
 void ProxyReady(GObject*, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     GDBusProxy* proxy = g_dbus_proxy_new_finish(result, &error);
-    if (proxy == nullptr) {  // stopped, or refused: this service stays unknown
+    if (proxy == nullptr) {  // stopped, the bus gone, or refused: the service stays unknown
         g_error_free(error);
         return;
     }
@@ -129,13 +192,26 @@
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (bus == nullptr) {  // stopped, or no system bus: mains and the full rate
+    PowerWatch* watch = static_cast<PowerWatch*>(data);
+    if (bus == nullptr) {
+        const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
+        // No system bus: mains and the full rate until a later try reaches it.
+        if (!stopped) RetryLater(watch);
         return;
     }
-    PowerWatch* watch = static_cast<PowerWatch*>(data);
+    // A bus that goes ends no saver. First of all, since a connection that has closed
+    // already may still have its "closed" to emit.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (g_dbus_connection_is_closed(bus)) {
+        // Closed before we could listen, or kept by another user of the shared
+        // connection: its "closed" may never reach us.
+        g_object_unref(bus);
+        RetryLater(watch);
+        return;
+    }
     watch->bus = bus;
-    g_dbus_connection_set_exit_on_close(bus, FALSE);  // a bus that goes ends no saver
+    watch->retrySeconds = kFirstRetrySeconds;
     g_signal_connect(bus, "closed", G_CALLBACK(BusClosed), watch);
     // No auto-start: a service that is not running is not started for us; its proxy
     // picks it up when it appears.
@@ -160,32 +236,27 @@
     PowerWatch* watch = new (std::nothrow) PowerWatch{};
     if (watch == nullptr) return 1;
     watch->context = g_main_context_new();
-    watch->cancellable = g_cancellable_new();
+    watch->retrySeconds = kFirstRetrySeconds;
     for (ServiceProxy& service : watch->services) service.watch = watch;
     // The default of this thread until the stop, so that every answer, and every signal
     // the proxies subscribe to, comes to this context.
     g_main_context_push_thread_default(watch->context);
-    g_bus_get(G_BUS_TYPE_SYSTEM, watch->cancellable, BusReady, watch);
+    ConnectBus(watch);
     *made = watch;
     return 0;
 }
 
 void StopPowerWatch(PowerWatch* watch)
 {
-    g_cancellable_cancel(watch->cancellable);
-    for (ServiceProxy& service : watch->services) {
-        if (service.proxy == nullptr) continue;
-        g_signal_handlers_disconnect_by_data(service.proxy, &service);
-        g_object_unref(service.proxy);
-    }
-    if (watch->bus != nullptr) {
-        g_signal_handlers_disconnect_by_data(watch->bus, watch);
-        g_object_unref(watch->bus);
-    }
+    // The pause first: the dispatch below must not try the bus again.
+    if (watch->retry != nullptr) {
+        g_source_destroy(watch->retry);
+        g_source_unref(watch->retry);
+    }
+    DropBus(watch);
     // Answers already queued see the cancellation and return; the proxies' signal
     // subscriptions free their data in idle calls on this context.
     DispatchReady(watch);
-    g_object_unref(watch->cancellable);
     g_main_context_pop_thread_default(watch->context);
     g_main_context_unref(watch->context);
     delete watch;
